The pattern tests only expand names with the texts taken as they are. `ReplaceNameCharacters`, and the form of `ExpandPattern` that takes a `NameCharacters` choice, go unchecked here, although a mistake there would put a stray directory level or a refused character into a file name. Please cover them. The tests should pin which characters each choice replaces, that trail bytes of double-byte characters survive, that the pattern's own characters stay as written, and that album texts are treated like entry texts. The existing expansion cases must keep their checks. No program behaviour should change.

The parameterized test takes a pattern, an index and an expected string, and it calls the `ExpandPattern` that has four parameters. That form copies playlist texts into the result unchanged. The header also declares a form with a fifth parameter of type `NameCharacters`, together with `ReplaceNameCharacters`, which does the actual substitution. The opening comment names only `ExpandPattern`, `FindToken` and `GetTokenText` as the functions under test, so the whole replacement feature has no check here.

The gap matters because this is where errors are easy to make and hard to notice. A title that contains a slash can turn into an extra directory level if the slash is not replaced. A replacement that looks at bytes instead of characters does the opposite damage: it breaks Japanese text, because the second byte of a double-byte CP932 character may have the value of a backslash or a vertical bar.

The declared contract is precise enough to test without guessing. `kAsTheyAre` replaces nothing, `kSeparators` replaces the slash and the backslash, and `kSeparatorsAndWindows` also replaces the characters that the Windows file systems refuse. Replacement applies to characters and never to trail bytes, and in an expansion it applies only to the inserted texts. I want at least one check for each of those statements.

For whole patterns, I prefer to extend `ExpandCase` rather than write a second fixture. A `which` member with the default `NameCharacters::kAsTheyAre` lets the existing cases stand exactly as they are written, while new cases name another choice at the end. A separate fixture would need its own copy of the table or a shared base class, and both are more machinery than a single additional field.

The test body then passes `c.which` to the longer form. That must not cost the coverage of the shorter form, so when the choice is `kAsTheyAre` the body resets the output to "stale" and runs the call with four arguments as well, against the same expected string. Every existing case therefore keeps its present check and gains a second one: the two forms agree when no character is to be replaced. Resetting the output matters, because otherwise the second comparison could pass on the text left by the first call.

The table needs an entry that has something to replace. Today its last filled slot is 3, whose texts are plain letters and digits. I fill slot 4 with the name "x/y:z", an artist made of the bytes 0x83 0x5C followed by "/R", the album "p\q" and the style "s?". The count goes from 4 to 5 to match. The case for a slot that never held an entry uses index 5, so it still means what its comment says.

Take the pattern "@nm" at index 4. With the present table that slot has no name, so the expansion is empty and shows nothing about replacement. With the new entry, `kAsTheyAre` inserts "x/y:z" as it stands. `kSeparators` turns the slash into the bytes 0x81 0x5E and keeps the colon, and `kSeparatorsAndWindows` also turns the colon into 0x81 0x46. The three results differ from one another, so mixing up two choices makes a case fail.

The pattern "@al\@nm" at the same index separates inserted characters from literal ones. Under `kSeparators` the album becomes "p", 0x81 0x5F, "q". Then comes the pattern's own backslash, still a single byte, and then the replaced name. If the implementation replaced characters after joining everything, that middle backslash would become full-width and the directory level would disappear. The pattern "@tr: @st?" does the same for the refused characters: its colon and question mark stay, while the question mark inside the style is replaced.

Two of the older expectations are worth repeating with replacement switched on. The name "title @ar" must still come out literally, because inserted text is never scanned for tokens, and an empty pattern must still clear the old output. The longer form could well have its own path through the code, so I do not want to assume that it inherits these properties.

Album-level texts come from the header fields and not from an entry, so they get a small test of their own. It sets an album name and an artist that each contain a separator, and expands "@ar\@nm" at `kAlbumIndex`. I keep it out of the shared table because changing the header texts there would alter the expected strings of the present album cases, which I would rather leave alone.

`ReplaceNameCharacters` also deserves direct tests, since a failure there points straight at the character concerned. A small array holds each input with its result under `kSeparators` and under `kSeparatorsAndWindows`, and the loop also checks that `kAsTheyAre` returns the input. I write the full-width forms as CP932 bytes, because a literal in the source encoding would compare against the wrong bytes. The array also has a row of ordinary characters and an empty string, both of which have to come back unchanged.

The double quote needs different treatment. Its full-width form has two codes in CP932, 0xEEFC and 0xFA57, and the header does not say which of them is used. Fixing one of them would be a guess about the implementation. Instead I check that quotes survive `kSeparators`, that no ASCII quote remains under `kSeparatorsAndWindows`, and that a quoted "q" grows from three bytes to five. The length check rules out an implementation that simply drops the quotes.

For trail bytes I use the characters 0x83 0x5C and 0x83 0x7C, whose second bytes equal the backslash and the vertical bar. Both must pass unchanged through the widest choice, and a real backslash directly after 0x83 0x5C must still be replaced. The opposite mistake is covered by 0xB1, a half-width kana that occupies one byte. A slash after it is a character of its own, and code that treats every high byte as a lead byte would skip it.

There is one detail to watch in the literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so a letter from a to f directly after an escape would be absorbed into it. I therefore choose neighbouring letters outside that range. The label lambda becomes a small named function, because two instantiations of the suite now need it, and the opening comment has to mention the new subject. Its sentence that each test builds a table must be narrowed too, as the direct replacement tests need none.

@@ -2,8 +2,9 @@
  * Checks how a pattern holding tokens such as @nm or @tr becomes text for one table entry, or for
  * the album when the index is -1. Whole patterns go through ExpandPattern against one fixed table,
  * while the smaller tests call FindToken and GetTokenText directly for token matching, index
- * limits and the track number format. Each test builds its own table, so nothing carries over
- * between cases.
+ * limits and the track number format. Patterns also run with a NameCharacters choice, and
+ * ReplaceNameCharacters is called directly; the full-width forms are written as CP932 bytes. Each
+ * test that needs a table builds its own, so nothing carries over between cases.
  */
 #include "convert/name_pattern.h"
 
@@ -19,7 +20,10 @@
   std::string pattern;
   int index;
   std::string expected;
+  NameCharacters which = NameCharacters::kAsTheyAre;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ExpandCase>& info) { return info.param.label; }
 
 class ExpandPatternTest : public ::testing::TestWithParam<ExpandCase> {
  protected:
@@ -28,7 +32,7 @@
   // texts of that entry expand to nothing.
   static PlaylistTable Table() {
     PlaylistTable table;
-    table.m_nCount = 4;
+    table.m_nCount = 5;
     table.m_pszHeaderName = "B";
     table.m_pszHeaderArtist = "A";
     table.m_pszHeaderStyle = "S";
@@ -36,6 +40,8 @@
     table.m_entries[1] = {"Y", std::nullopt, std::nullopt, std::nullopt, 11};
     table.m_entries[2] = {"title @ar", "R2", "L2", "G2", 99};
     table.m_entries[3] = {"N", "R3", "L3", "G3", -2};
+    // Characters to replace. The artist starts with the katakana so, whose trail byte is 0x5C.
+    table.m_entries[4] = {"x/y:z", "\x83\x5C/R", "p\\q", "s?", 4};
     return table;
   }
 };
@@ -46,8 +52,14 @@
   // The old text shows that the output is replaced rather than appended to, even by an empty
   // pattern.
   std::string output = "stale";
-  ExpandPattern(c.pattern, output, c.index, table);
+  ExpandPattern(c.pattern, output, c.index, table, c.which);
   EXPECT_EQ(output, c.expected);
+  // The form without a choice takes the texts as they are.
+  if (c.which == NameCharacters::kAsTheyAre) {
+    output = "stale";
+    ExpandPattern(c.pattern, output, c.index, table);
+    EXPECT_EQ(output, c.expected);
+  }
 }
 
 // An '@' that starts no token is copied and the scan moves on one byte, so "@@nm" gives '@' and
@@ -71,9 +83,36 @@
         // 0x83 0x40 is the katakana small a; its trail byte is an '@' all the same.
         ExpandCase{"trail_byte_at", "\x83\x40nm", 0, "\x83X"},
         ExpandCase{"inserted_text_not_rescanned", "@nm", 2, "title @ar"},
+        ExpandCase{"separators_kept", "@ar|@al|@nm|@st", 4, "\x83\x5C/R|p\\q|x/y:z|s?"},
         // A slot that never held an entry: empty texts, track 01.
         ExpandCase{"empty_slot", "@nm@ar@st@al-@tr", 5, "-01"}),
-    [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.label); });
+    CaseName);
+
+// Only the inserted texts are replaced; the pattern's own characters stay as they are written.
+INSTANTIATE_TEST_SUITE_P(
+    NameCharacterSets, ExpandPatternTest,
+    ::testing::Values(
+        ExpandCase{"separators", "@nm", 4, "x\x81\x5Ey:z", NameCharacters::kSeparators},
+        ExpandCase{"trail_byte_stays", "@ar", 4, "\x83\x5C\x81\x5ER", NameCharacters::kSeparators},
+        ExpandCase{"pattern_separator_stays", "@al\\@nm", 4, "p\x81\x5Fq\\x\x81\x5Ey:z",
+                   NameCharacters::kSeparators},
+        ExpandCase{"refused_characters", "@nm", 4, "x\x81\x5Ey\x81\x46z",
+                   NameCharacters::kSeparatorsAndWindows},
+        ExpandCase{"pattern_refused_characters_stay", "@tr: @st?", 4, "05: s\x81\x48?",
+                   NameCharacters::kSeparatorsAndWindows},
+        ExpandCase{"inserted_text_not_rescanned", "@nm", 2, "title @ar",
+                   NameCharacters::kSeparatorsAndWindows},
+        ExpandCase{"empty", "", 4, "", NameCharacters::kSeparatorsAndWindows}),
+    CaseName);
+
+TEST(ExpandPatternAlbumTest, AlbumTextsAreReplacedToo) {
+  PlaylistTable table;
+  table.m_pszHeaderName = "Live/Tour";
+  table.m_pszHeaderArtist = "R\\S";
+  std::string output;
+  ExpandPattern("@ar\\@nm", output, kAlbumIndex, table, NameCharacters::kSeparators);
+  EXPECT_EQ(output, "R\x81\x5FS\\Live\x81\x5ETour");
+}
 
 TEST(FindTokenTest, RecognisesTheFiveTokensInOrder) {
   EXPECT_EQ(FindToken("nm"), kTokenName);
@@ -125,5 +164,40 @@
   }
 }
 
+TEST(ReplaceNameCharactersTest, EachChoiceTakesItsOwnCharacters) {
+  const struct {
+    const char* text;
+    const char* separators;
+    const char* windows;
+  } cases[] = {{"/", "\x81\x5E", "\x81\x5E"}, {"\\", "\x81\x5F", "\x81\x5F"},
+               {"*", "*", "\x81\x96"},        {":", ":", "\x81\x46"},
+               {"<", "<", "\x81\x83"},        {">", ">", "\x81\x84"},
+               {"?", "?", "\x81\x48"},        {"|", "|", "\x81\x62"},
+               {"a b.c@", "a b.c@", "a b.c@"}, {"", "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceNameCharacters(c.text, NameCharacters::kAsTheyAre), c.text);
+    EXPECT_EQ(ReplaceNameCharacters(c.text, NameCharacters::kSeparators), c.separators);
+    EXPECT_EQ(ReplaceNameCharacters(c.text, NameCharacters::kSeparatorsAndWindows), c.windows);
+  }
+}
+
+TEST(ReplaceNameCharactersTest, DoubleQuoteIsReplacedForWindows) {
+  EXPECT_EQ(ReplaceNameCharacters("\"q\"", NameCharacters::kSeparators), "\"q\"");
+  // The full-width quote has two codes in CP932 (0xEEFC and 0xFA57), so neither is asked for.
+  const std::string replaced =
+      ReplaceNameCharacters("\"q\"", NameCharacters::kSeparatorsAndWindows);
+  EXPECT_EQ(replaced.find('"'), std::string::npos);
+  EXPECT_EQ(replaced.size(), 5u);
+}
+
+TEST(ReplaceNameCharactersTest, LooksAtCharactersNotTrailBytes) {
+  const NameCharacters which = NameCharacters::kSeparatorsAndWindows;
+  // The katakana so and po end in the bytes of '\' and '|'.
+  EXPECT_EQ(ReplaceNameCharacters("\x83\x5C\x83\x7C", which), "\x83\x5C\x83\x7C");
+  EXPECT_EQ(ReplaceNameCharacters("\x83\x5C\\", which), "\x83\x5C\x81\x5F");
+  // 0xB1 is a half-width kana, one byte long, so the '/' after it is no trail byte.
+  EXPECT_EQ(ReplaceNameCharacters("\xB1/", which), "\xB1\x81\x5E");
+}
+
 }  // namespace
 }  // namespace pelorin
